The chore re-timing tests synchronise each chore to a single set of voices, and the only repeated call expects that nothing moves. So no check here covers a chore that has already been re-timed and then gets lines of other lengths after `LanguageChanged`. A mistake there would make a chore drift a little with every language switch. Please cover repeated switches on one loaded chore, including lines that get shorter and lengths that return to the recorded ones. Also cover edits made between switches, a line that was disabled, a nested chore, and a block that has been repaired.

The table test builds a fresh chore for each row with `Scene(c.name)`, synchronises it, checks the blocks, and then calls `SynchronizeLanguageResources` again, expecting false. That second call proves that a run happens once. It says nothing about a run that is legitimately asked for again. The nested check and the reversed-block check also stop after their first outcome.

The chore does have a second path. `LanguageChanged` asks for the next synchronisation to re-time the chore in place, keeping whatever was edited since, and `mSyncEndMargin` exists so that the end margin is taken out before another is put in. Those are promises about a chore's second and later runs, so only a test that re-times the same object several times can hold them to account.

The margin is the easiest thing to get wrong. A changed chore ends 0.001 s later than its growth explains, as the comment in the table test says. If each switch added another 0.001 s, ten switches would add 0.01 s, and a single-run test would still pass. The same goes for a second run that measured the new voice against the recorded length instead of the length from the last run: the first run looks right and the second one is wrong.

Take voices of 2.5 s and 1.0 s. The present checks expect line 1 to end at 3.5, line 2 to start at 4.5, the wave to start at 6.5 and the length to be 7.501. The repeated call then expects the wave still at 6.5, and there the chore's life in the test ends. Under the new lines the same chore next gets voices of 2.5 s and 1.25 s: line 2 should end at 5.75, the wave should start at 6.75, and the length without its margin should be 7.75.

The next step takes line 1 down to 1.25 s while line 2 stays at 1.25 s. The total against the recorded lengths is then minus 0.5 s, so line 1 ends at 2.25, line 2 runs from 3.25 to 4.5 and the wave starts at 5.5. The last step returns to 2.0 s and 1.0 s, which must put every block back where `Scene` laid it. That return is the strongest check in the sequence, because any error left by an earlier step shows up as an offset.

All of these expectations follow from two numbers, the voice lengths, so I want one helper that derives the whole timing from them. `ExpectTimedTo` takes over the five position checks of the table test and adds the start of line 1, the end of the wave, the two remembered lengths and the margin. Copying the five checks into each new test would be the alternative, but then a reader has to compare near-identical formulas to see whether they agree. The table test keeps its own exact check of `mLength` with the 0.001 s, so nothing there gets weaker.

For the length, the helper compares `mLength - mSyncEndMargin` with 7 plus the growth, and separately requires the margin to stay below 0.0015 s. I choose this over a fixed 7.001 because a chore whose lines return to their recorded lengths may reasonably carry no margin at all, and I do not want the test to decide that point. The bound still catches a second margin being recorded, since two of them make 0.002 s, and a margin that is added but not recorded fails the first comparison.

Re-recording needs the cache to let the old voices go before new files are written, and the table test does this inline. I move those four calls into `Rerecord`, because each further switch needs the same order. If a test forgot the purge, the old voice would probably still be in the cache and the test would check nothing new.

A step with unchanged lengths belongs in the sequence too. After `LanguageChanged` the chore looks at its lines again, finds 2.5 s and 1.0 s as before, and should answer false with the timing untouched. Every step also ends with one more call that must answer false, so a request cannot stay pending after it has been served.

Edits made between two languages get a test of their own. After the first run the wave starts at 6.5, and I move that track 0.25 s earlier with `ShiftTime`, to 6.25. When line 1 goes back from 2.5 s to 2.0 s, the wave should start at 5.75 and its mark should stand at 6.25, while line 2 returns to 4.0. An implementation that restored the loaded timing would give 6.0 instead of 5.75. The same test first synchronises without `LanguageChanged` and expects false, which shows that new files alone do not trigger a run.

A disabled line is the other state that matters across runs. With line 1 disabled and both voices longer, only line 2 should stretch: line 1 still ends at 3.0 and still remembers 2.0 s, and the wave starts at 6.25. Once it is enabled and the lines change again, the chore should reach the full timing for 2.5 s and 1.25 s. This would fail if the first run had noted the new length for a line it skipped. I disable line 1, not line 2, because nothing before it moves, so the expected position is beyond doubt.

The nested case extends naturally from its present end, where inner is 7.501 long and outer 11.502. With line 2 at 1.25 s and `LanguageChanged` called on both chores, inner should become 7.751. The nested block then grows by 0.25 s to end at 9.751, the wave starts at 10.751 and outer reaches 11.752. An extra margin in inner would reach outer as well, so both totals are worth exact checks. I call `LanguageChanged` on each chore explicitly, since whether one passes it on to the other is a separate matter.

The reversed block currently ends with a check that the remembered length stays 2.0 s, so that the track does not claim to match the new voice. The purpose of that is only visible later: when the block's end is put back to 3.0 and the chore is asked again, the same 2.5 s voice must still count as a change. I add that follow-up, which also shows that giving up once does not block the chore for good. Line 2 has no voice in that test, so its expected length stays 1.0 s.

I leave out the rule that a playing chore keeps its timing until its plays are over. It needs a controller and an instance under way, which is a different kind of set-up from the files and tracks used here. All voice lengths come from the handful that the checks already rely on, so the existing tolerance of 1e-5 should remain sufficient, and the opening comment needs to mention the repeated runs.

@@ -1,6 +1,6 @@
 // Chores re-timed to re-recorded lines (voices and lines written by the
-// engine's writers), the preparation for an archive and the query for chores
-// whose resources are gone.
+// engine's writers), once and again after each change of language, the
+// preparation for an archive and the query for chores whose resources are gone.
 #include <set>
 #include <string>
 
@@ -46,6 +46,31 @@
     static float Start(Chore& chore, int track) { return chore.GetResource(track)->mBlocks[0].mStartTime; }
     static float End(Chore& chore, int track) { return chore.GetResource(track)->mBlocks[0].mEndTime; }
     static float Mark(Chore& chore) { return chore.GetResource(2)->FindControlFloat(String("mark"))->mSamples[0].mTime; }
+    // Both lines recorded anew: the cache lets the old voices go before the new files are written.
+    void Rerecord(float voice1, float voice2) {
+        mCache->Purge(String("1.vox"));
+        mCache->Purge(String("2.vox"));
+        WriteVoice(1, voice1);
+        WriteVoice(2, voice2);
+    }
+    // Scene's whole timing once its lines last `voice1` and `voice2` seconds, however many runs it
+    // took to get there.
+    static void ExpectTimedTo(Chore& chore, float voice1, float voice2) {
+        const float first = voice1 - 2.0f;
+        const float growth = first + (voice2 - 1.0f);
+        EXPECT_NEAR(Start(chore, 0), 1.0f, 1e-5f);
+        EXPECT_NEAR(End(chore, 0), 3.0f + first, 1e-5f);
+        EXPECT_NEAR(Start(chore, 1), 4.0f + first, 1e-5f);
+        EXPECT_NEAR(End(chore, 1), 5.0f + growth, 1e-5f);
+        EXPECT_NEAR(Start(chore, 2), 6.0f + growth, 1e-5f);
+        EXPECT_NEAR(End(chore, 2), 7.0f + growth, 1e-5f);
+        EXPECT_NEAR(Mark(chore), 6.5f + growth, 1e-5f);
+        EXPECT_NEAR(chore.GetResource(0)->mResLength, voice1, 1e-5f);
+        EXPECT_NEAR(chore.GetResource(1)->mResLength, voice2, 1e-5f);
+        // The length holds the end margin of one run at most, never a sum of them.
+        EXPECT_NEAR(chore.mLength - chore.mSyncEndMargin, 7.0f + growth, 1e-5f);
+        EXPECT_LT(chore.mSyncEndMargin, 0.0015f);
+    }
 };
 
 TEST_F(ChoreSyncTest, ChangedLinesStretchTheirBlocksAndMoveEverythingLater) {
@@ -62,26 +87,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Re-recorded: the cache lets the old voices go.
-        mCache->Purge(String("1.vox"));
-        mCache->Purge(String("2.vox"));
-        WriteVoice(1, c.voice1);
-        WriteVoice(2, c.voice2);
+        Rerecord(c.voice1, c.voice2);
         Chore& chore = Scene(c.name);
         EXPECT_EQ(chore.SynchronizeLanguageResources(), c.changed);
         // A changed chore ends 0.001 s later than the growth alone explains; an unchanged one
         // keeps its length of 7.
         EXPECT_NEAR(chore.mLength, 7.0f + c.growth + (c.changed ? 0.001f : 0.0f), 1e-5f);
-        const float first = c.voice1 - 2.0f;
-        EXPECT_NEAR(End(chore, 0), 3.0f + first, 1e-5f);
-        EXPECT_NEAR(Start(chore, 1), 4.0f + first, 1e-5f);
-        EXPECT_NEAR(End(chore, 1), 5.0f + c.growth, 1e-5f);
-        EXPECT_NEAR(Start(chore, 2), 6.0f + c.growth, 1e-5f);
-        EXPECT_NEAR(Mark(chore), 6.5f + c.growth, 1e-5f);
-        // Once per loaded chore.
+        ExpectTimedTo(chore, c.voice1, c.voice2);
+        // Once per loaded chore, until its lines change again.
         EXPECT_FALSE(chore.SynchronizeLanguageResources());
-        EXPECT_NEAR(Start(chore, 2), 6.0f + c.growth, 1e-5f);
-    }
+        ExpectTimedTo(chore, c.voice1, c.voice2);
+    }
+}
+
+TEST_F(ChoreSyncTest, EachChangeOfLanguageReTimesTheSameChoreInPlace) {
+    WriteLines({{1, "Ann", "One"}, {2, "Ann", "Two"}});
+    Chore& chore = Scene("switched.chore");
+    // Each step starts from the timing the step before it left.
+    struct Step {
+        const char* name;
+        float voice1, voice2;
+        bool changed;
+    } const steps[] = {
+        {"first line longer", 2.5f, 1.0f, true},
+        {"same lengths again", 2.5f, 1.0f, false},
+        {"second line longer too", 2.5f, 1.25f, true},
+        {"first line shorter than recorded", 1.25f, 1.25f, true},
+        {"back to the recorded lengths", 2.0f, 1.0f, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Rerecord(step.voice1, step.voice2);
+        chore.LanguageChanged();
+        EXPECT_EQ(chore.SynchronizeLanguageResources(), step.changed);
+        ExpectTimedTo(chore, step.voice1, step.voice2);
+        // One change of language asks for one run.
+        EXPECT_FALSE(chore.SynchronizeLanguageResources());
+    }
+}
+
+TEST_F(ChoreSyncTest, EditsMadeBetweenTwoLanguagesAreKept) {
+    WriteLines({{1, "Ann", "One"}, {2, "Ann", "Two"}});
+    Rerecord(2.5f, 1.0f);
+    Chore& chore = Scene("edited.chore");
+    EXPECT_TRUE(chore.SynchronizeLanguageResources());
+    // The wave, now at 6.5, is moved to 6.25 with its key.
+    chore.GetResource(2)->ShiftTime(-0.25f);
+
+    Rerecord(2.0f, 1.0f);
+    // New voices alone ask for nothing.
+    EXPECT_FALSE(chore.SynchronizeLanguageResources());
+    EXPECT_NEAR(Start(chore, 2), 6.25f, 1e-5f);
+    chore.LanguageChanged();
+    EXPECT_TRUE(chore.SynchronizeLanguageResources());
+    EXPECT_NEAR(End(chore, 0), 3.0f, 1e-5f);
+    EXPECT_NEAR(Start(chore, 1), 4.0f, 1e-5f);
+    // Still 0.25 s ahead of where Scene put it.
+    EXPECT_NEAR(Start(chore, 2), 5.75f, 1e-5f);
+    EXPECT_NEAR(End(chore, 2), 6.75f, 1e-5f);
+    EXPECT_NEAR(Mark(chore), 6.25f, 1e-5f);
+}
+
+TEST_F(ChoreSyncTest, ADisabledLineIsReTimedOnceItIsEnabledAndTheLinesChange) {
+    WriteLines({{1, "Ann", "One"}, {2, "Ann", "Two"}});
+    Rerecord(2.5f, 1.25f);
+    Chore& chore = Scene("disabled.chore");
+    chore.GetResource(0)->mbEnabled = false;
+    // Only line 2 counts, so the wave moves by its 0.25 s.
+    EXPECT_TRUE(chore.SynchronizeLanguageResources());
+    EXPECT_NEAR(End(chore, 0), 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(chore.GetResource(0)->mResLength, 2.0f);
+    EXPECT_NEAR(End(chore, 1), 5.25f, 1e-5f);
+    EXPECT_NEAR(Start(chore, 2), 6.25f, 1e-5f);
+
+    chore.GetResource(0)->mbEnabled = true;
+    chore.LanguageChanged();
+    EXPECT_TRUE(chore.SynchronizeLanguageResources());
+    ExpectTimedTo(chore, 2.5f, 1.25f);
 }
 
 TEST_F(ChoreSyncTest, ANestedChoreIsSynchronisedFirstThenTreatedAsAChangedLine) {
@@ -109,6 +191,18 @@
     EXPECT_NEAR(outer.GetResource(nested)->mBlocks[0].mEndTime, 9.501f, 1e-5f);
     EXPECT_NEAR(outer.GetResource(1)->mBlocks[0].mStartTime, 10.501f, 1e-5f);
     EXPECT_NEAR(outer.mLength, 11.502f, 1e-5f);
+
+    // Another language, with line 2 longer by 0.25: both chores grow by just that, and neither
+    // gains a second 0.001.
+    Rerecord(2.5f, 1.25f);
+    inner.LanguageChanged();
+    outer.LanguageChanged();
+    EXPECT_TRUE(outer.SynchronizeLanguageResources());
+    ExpectTimedTo(inner, 2.5f, 1.25f);
+    EXPECT_NEAR(inner.mLength, 7.751f, 1e-5f);
+    EXPECT_NEAR(outer.GetResource(nested)->mBlocks[0].mEndTime, 9.751f, 1e-5f);
+    EXPECT_NEAR(outer.GetResource(1)->mBlocks[0].mStartTime, 10.751f, 1e-5f);
+    EXPECT_NEAR(outer.mLength, 11.752f, 1e-5f);
 }
 
 TEST_F(ChoreSyncTest, ALineWithoutVoiceOrWithAReversedBlockIsLeftAlone) {
@@ -135,6 +229,13 @@
     EXPECT_FLOAT_EQ(Start(reversed, 2), 6.0f);
     // The remembered length stays too, so the track does not claim to match the new voice.
     EXPECT_FLOAT_EQ(reversed.GetResource(0)->mResLength, 2.0f);
+
+    // With the block put right, the same voice still counts as a change at the next run. Line 2
+    // has no voice and keeps its 1.0 s.
+    reversed.GetResource(0)->mBlocks[0].mEndTime = 3.0f;
+    reversed.LanguageChanged();
+    EXPECT_TRUE(reversed.SynchronizeLanguageResources());
+    ExpectTimedTo(reversed, 2.5f, 1.0f);
 }
 
 TEST_F(ChoreSyncTest, ArchivingDropsEditorKeysAndPacksCurves) {
